The symmetrize dialog gives no sign of what OK will do to the relation named under "Output Relation". A relation that already has that name, ignoring case, is reused, so pressing OK a second time with the proposed "MaxSym" silently writes over earlier work. When the dialog belongs to a main window, it should say below the name whether OK adds a relation or writes over an existing one, and which one. That statement should follow typing and the method choice, and be right again whenever the dialog is shown or reactivated. OK itself should behave as before.

The "Output Relation" group holds one edit, `vname`, which starts as "MaxSym", and nothing else. `MethodClick` puts the chosen method's name into that edit, and OK uses whatever text is there. `symmetrizeapply` reuses a relation whose name matches, ignoring case, instead of making a second one. The dialog therefore has two quite different outcomes, a new relation or an overwritten one, and it shows the user neither.

The proposed names make the collision easy to hit. A user who runs Maximum once gets a relation called MaxSym. Opening the dialog later with other ties available and accepting the same proposal replaces that first result. The reuse is deliberate and useful when somebody wants to refresh a result, so I want to keep it and only make it visible before OK is pressed.

I considered a confirmation box on OK. It would interrupt the common case of repeating a symmetrize on purpose, and the batch command "sym" also goes through this dialog, where a question would be out of place. Proposing a free name such as MaxSym2 would change the names that scripts and users expect. A line of text under the edit informs without changing any outcome, so that is the approach I take.

The names are already at hand: `tieselector.entries` on the main window has one entry per relation name, and relations count from 1, so entry index 1 is relation 2. A small helper, `relationnamed`, walks the entries, compares each text with the edit's text using `Qt::CaseInsensitive`, and returns the number of the first match, or 0 when there is none. I should still check that the core folds case in the same way for letters outside ASCII, and that it also takes the first match if two relations share a name. The list is probably refreshed by each command that changes the relations, and I prefer reading it to calling `RefreshTieSelector`, which applies the selector and would change the drawing merely because a dialog opened.

Keeping the line up to date is the harder part. The edit's `textChanged` covers both typing and `MethodClick`, because `setText` emits it when the text differs. It does not cover a dialog that is closed and shown again with the same text: after a first OK the edit still holds "MaxSym", no signal fires, and the line would still promise a new relation. Relations can also change while another window is active, if the dialog is open modelessly. So the line has to be worked out again on `QEvent::Show` and on `QEvent::WindowActivate`, which Qt also delivers to the child widgets of the window concerned.

That leads me to a small `QLabel` subclass, `toutputnote`, local to this source, with an `event` override. Overriding the dialog's own event handler would need a new declaration in the class, while the label can look after itself and nothing else has to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a test can still find it as a `QLabel` by its object name, `outputnote`.

Take a network whose relations are friends and MAXSYM, with the dialog just opened. At present the user sees "MaxSym" in the edit and no further information. With the label, the line reads "Writes over relation 2, MAXSYM." It shows the existing spelling, which matters because the match ignores case. Clicking Minimum changes the edit to "MinSym", and the line becomes "Adds a new relation." Typing "Friends" gives "Writes over relation 1, friends."

Some edge cases need care. A relation name may contain characters such as angle brackets, which a label could take for markup, so the text format is set to plain text. The number is substituted before the name, so a percent sign in a name is never treated as a placeholder. A long name wraps at its blanks. With an empty relation list the line says that a relation is added. An empty edit gets the same answer unless a relation has an empty name, and OK still accepts an empty edit as it does today. The dialog can also be built with a null main window; there are no entries to read then, so the label is left out altogether.

The extra line needs some height, so the starting size grows from 220 to 250 design pixels, while the width stays at 260. That applies with or without a main window, which does no harm. `BitBtn1Click`, the method choice and the name passed on are not involved, so the result of OK is the same for the user and for a batch script.

A test should fill `tieselector.entries` on a main window with friends and MAXSYM, build the dialog, and check the text of `outputnote` for the starting name, after `choosemethod(0)`, and after setting the edit to a name in different case. It should then change the entries while the dialog is hidden, show it with the edit untouched, and expect the new answer, since that is the case `textChanged` alone would miss. A dialog with a null main window should have no child named `outputnote`.

@@ -2,11 +2,14 @@
  * Builds the symmetrize dialog: two method choices and an output name that follows the choice. On
  * OK it passes the method index and name to symmetrizeapply and has the main window's tie selector
  * show only the relation returned. Radio-button clicks and choosemethod both rename through
- * MethodClick. OK runs inside guardedcommand, then closes the dialog.
+ * MethodClick. OK runs inside guardedcommand, then closes the dialog. With a main window, a note
+ * under the name says whether OK adds a relation or writes over one of that name.
  */
 #include "ui/gv_symmetrizedlg.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -17,6 +20,58 @@
 #include "ui/toolwindow.h"
 
 namespace gravlin {
+
+namespace {
+
+// The number (from 1) of the first relation called name, ignoring case as symmetrizeapply does
+// when it reuses a relation; 0 when there is none.
+int32_t relationnamed(const std::vector<tcheckentry>& entries, const QString& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (QString::fromStdString(entries[i].text).compare(name, Qt::CaseInsensitive) == 0)
+            return int32_t(i) + 1;
+    return 0;
+}
+
+// The note under the name edit: whether OK adds a relation or writes over an existing one.
+class toutputnote : public QLabel {
+public:
+    // mainform and name must not be null and must outlive the note.
+    toutputnote(const TMainForm* mainform, const QLineEdit* name, QWidget* parent)
+        : QLabel(parent), mainform_(mainform), name_(name) {
+        setObjectName(QStringLiteral("outputnote"));
+        // A relation name may look like markup; it must show as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(name, &QLineEdit::textChanged, this, [this] { shownote(); });
+        shownote();
+    }
+
+protected:
+    // The relations can change while the dialog is hidden or another window is active. The name
+    // stays the same then, so textChanged alone would leave an outdated note.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) shownote();
+        return QLabel::event(event);
+    }
+
+private:
+    void shownote() {
+        const std::vector<tcheckentry>& entries = mainform_->tieselector.entries;
+        const int32_t rel = relationnamed(entries, name_->text());
+        if (rel == 0) {
+            setText(QStringLiteral("Adds a new relation."));
+            return;
+        }
+        // The existing spelling, which may differ from the typed one in case.
+        const QString existing = QString::fromStdString(entries[std::size_t(rel) - 1].text);
+        setText(QStringLiteral("Writes over relation %1, %2.").arg(rel).arg(existing));
+    }
+
+    const TMainForm* mainform_;
+    const QLineEdit* name_;
+};
+
+}  // namespace
 
 TSymmetrizeDlg::TSymmetrizeDlg(TMainForm* mainform) : QDialog(mainform), mainform_(mainform) {
     setObjectName(QStringLiteral("SymmetrizeDlg"));
@@ -37,12 +92,14 @@
     vname = new QLineEdit(QStringLiteral("MaxSym"), output);
     vname->setObjectName(QStringLiteral("vname"));
     outputrow->addWidget(vname);
+    // Without a main window there is no list of relations to compare the name with.
+    if (mainform != nullptr) outputrow->addWidget(new toutputnote(mainform, vname, output));
     column->addWidget(output);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     column->addWidget(BitBtn1, 0, Qt::AlignRight);
-    resize(scaled(260), scaled(220));
+    resize(scaled(260), scaled(250));
 
     for (QRadioButton* item : {MinimumItem, MaximumItem})
         connect(item, &QRadioButton::clicked, this, [this] { MethodClick(); });
@@ -62,6 +119,7 @@
 }
 
 void TSymmetrizeDlg::MethodClick() {
+    // A changed text also brings the note under vname up to date, through textChanged.
     vname->setText(QString::fromStdString(symmetrizedname(methodindex())));
 }
 
